When the folder chooser lacks a drive somebody expects, or switches to an unexpected one, nothing says why. Mounts are left out silently, an unreadable mount table looks like a machine with "/" alone, and a failed drive query on Windows just gives an empty list.

We want a trace that can be switched on by setting the environment variable KOLVI_TRACE_DRIVES. It should say which mounts or drive names are left out and why, what the list ends up holding, and which drive a path is given. Without the variable the program stays silent, and the results are the same either way.

The code makes a series of small decisions and keeps the grounds for each of them to itself. A mount is dropped by `if (IsPseudo(type, mountPoint) || !DirectoryExists(mountPoint)) continue;`, which merges several different causes into one silent `continue`. Somebody who wonders where a USB stick went cannot tell whether its type is on the pseudo list, whether its mount point lies under a system folder, or whether the folder does not exist.

The reason is lost early, because `IsPseudo` returns a bool. By the time `ParseMountInfo` acts on it, the three rules inside that function have become a single `true`. Tracing at the `continue` alone could therefore say only that a mount was rejected. The useful fact is the rule that matched, so the function has to return that rule.

I turn `IsPseudo` into `SkipReason`, which returns an optional text: the reason when a mount is left out, nothing when it belongs in the list. The function sits in the unnamed namespace, so no other file can depend on its old name. I also move the `DirectoryExists` check into it as the last test. The order matters here, because the present `||` asks about the folder only when the mount is not pseudo, and the new function still does not touch a pseudo mount's folder.

The alternative is to keep the bool and work the reason out a second time in a function used only for tracing. That would put the same rules in two places, and the trace could then claim something the filter did not do. With one function that both decides and explains, the two cannot drift apart.

The readings at the system boundary are just as quiet. On POSIX, if `/proc/self/mountinfo` does not open, the stream copy yields an empty text and the list is only "/". That is also what a machine without further mounts gives. On Windows, the loop condition `n && n < buffer.size()` covers both a failed call and a list that outgrew the buffer, and both end in an empty list. I give each of these cases its own message, and the Windows failure also carries the system's error number.

That error number needs some care. `GetLastError` is only meaningful until another system call overwrites it, and reading an environment variable is such a call. I therefore store it in `error` directly after the second `GetLogicalDriveStringsW`, before anything else runs, and use it only when `n` is 0. If the list does not fit, the message gives the size the system asks for and the size of the buffer instead.

The trace has to be off by default. The chooser asks `DriveOf` again whenever it shows a folder, and a desktop program should not write people's paths anywhere unasked. An environment variable suits this, since no signature has to change and the callers of `SystemDrives` and `DriveOf` need no new argument. A variable that is set but empty counts as off on both systems. On Windows that is why the test is `> 1`: the returned size includes the closing NUL.

I read the variable for every line rather than once per process. The number of lines is small, roughly one per mount plus one per question about a path, and a listed mount already costs a file system query. The benefit is that a test can switch the trace on and off inside one process without depending on which test runs first.

The destination differs by system. On POSIX the standard error stream is the natural place. A windowed program on Windows usually has no such stream, so there the lines go to `OutputDebugStringW`, through the same UTF-8 conversion helpers the platform code offers. `Utf8ToWide` returns nothing for malformed UTF-8, and a malformed path is exactly the sort of input one wants to see, so in that case the raw bytes go to `OutputDebugStringA` instead of the line being dropped.

Mount points may contain newlines, and by the time they are traced they are already unescaped. Printed raw, one mount could look like two trace lines. `Quoted` puts the text in quotation marks and writes control characters as three octal digits, so a newline appears as `\012`. It leaves backslashes alone, because doubling or encoding them would make a path such as `D:\out` harder to read.

Take a tmpfs mount at `/run/user/1000`. Under the present lines `IsPseudo` returns true through its last rule and the mount disappears without a word. Under the new lines it is still left out, and with the variable set the trace reads `drives: left out mount "/run/user/1000" of type "tmpfs": system tmpfs under /run`. An ext4 mount whose folder does not exist is also dropped in both versions, but now with the reason `not an existing folder`.

For `DriveOf` on POSIX, the path `relative` gives "/" now and still does. The trace adds `drives: path "relative" is not absolute, so it is given "/"`. This separates the fallback from an absolute path that really lies on "/", which gets the line `is given drive "/"`. On Windows the three exits are likewise distinguished: no drive part, a listed drive, and a drive that is returned although the list does not have it. The last one is the most interesting when the chooser shows something odd.

A mount point that is already in the list gets a line of its own as well, since a second mount at one place is easily mistaken for a lost one. The line for "/" itself always lands there, because the list starts with "/". That is one predictable extra line, and I prefer it to a special case. At the end, `TraceList` writes the number of drives and their names in list order, so the outcome can be compared with the reasons above it.

Tests should pin down both halves. With the variable unset, `ParseMountInfo` and `DriveOf` return what they return today and standard error stays empty. With it set, the results are equal again, and the captured text names a pseudo mount, a mount under `/proc` and a missing folder, each with its own reason. A mount point containing an escaped newline should yield a single line. The Windows messages for a failed or outgrown query are hard to provoke in a test, so those branches deserve a careful read instead.

@@ -4,12 +4,20 @@
  * logical drives. Elsewhere it is /proc/self/mountinfo filtered down to mounts that are existing
  * folders and not pseudo file systems, with "/" kept first. DriveOf then picks the drive holding a
  * path, spelled as the list spells it.
+ *
+ * With the environment variable KOLVI_TRACE_DRIVES set and not empty, these decisions are traced:
+ * which mounts or drive names are left out and why, what the list holds in the end, and which
+ * drive a path is given. The lines go to the standard error stream; on Windows they go to the
+ * debugger's output, since a windowed program usually has no such stream there.
  */
 #include "SaveDialog/drives.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -70,17 +78,70 @@
     return path == folder || path.rfind(folder + "/", 0) == 0;
 }
 
-bool IsPseudo(const std::string& type, const std::string& mountPoint) {
+// Whether KOLVI_TRACE_DRIVES asks for trace lines. It is read anew for every line: there are few
+// of them, and a test can switch them on and off.
+bool TraceOn() {
+#ifdef _WIN32
+    // The size counts the closing NUL: 1 is a variable that is set but empty, 0 is none at all.
+    return ::GetEnvironmentVariableW(L"KOLVI_TRACE_DRIVES", nullptr, 0) > 1;
+#else
+    const char* value = std::getenv("KOLVI_TRACE_DRIVES");
+    return value && *value;
+#endif
+}
+
+void Trace(const std::string& text) {
+    if (!TraceOn()) return;
+    const std::string line = "drives: " + text + '\n';
+#ifdef _WIN32
+    // A path that is not well-formed UTF-8 still gets its line, if a less readable one.
+    if (const auto wide = win32::Utf8ToWide(line))
+        ::OutputDebugStringW(wide->c_str());
+    else
+        ::OutputDebugStringA(line.c_str());
+#else
+    std::cerr << line;
+#endif
+}
+
+// A name for a trace line. Control characters become octal, as in mountinfo, so that a newline in
+// a mount point cannot split the line. Backslashes stay, because Windows paths are full of them.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+void TraceList(const std::vector<std::string>& drives) {
+    std::string text = "the list holds " + std::to_string(drives.size()) + ":";
+    for (const std::string& drive : drives) text += ' ' + Quoted(drive);
+    Trace(text);
+}
+
+// Why a mount is left out of the list, or nothing when it belongs there.
+std::optional<std::string> SkipReason(const std::string& type, const std::string& mountPoint) {
     static const std::set<std::string> kPseudo = {
         "proc",       "sysfs",     "cgroup",          "cgroup2",     "devpts",   "mqueue",
         "securityfs", "debugfs",   "tracefs",         "pstore",      "bpf",      "configfs",
         "fusectl",    "hugetlbfs", "autofs",          "binfmt_misc", "devtmpfs", "efivarfs",
         "rpc_pipefs", "nsfs",      "fuse.gvfsd-fuse", "fuse.portal"};
-    if (kPseudo.count(type)) return true;
+    if (kPseudo.count(type)) return "pseudo file system";
     for (const char* system : {"/proc", "/sys", "/dev"})
-        if (Under(mountPoint, system)) return true;
+        if (Under(mountPoint, system)) return std::string("under ") + system;
     // /run holds the system's own tmpfs mounts, and also removable media (/run/media/...).
-    return type == "tmpfs" && Under(mountPoint, "/run");
+    if (type == "tmpfs" && Under(mountPoint, "/run")) return "system tmpfs under /run";
+    // Asked last, so that the folders of pseudo file systems are not touched.
+    if (!DirectoryExists(mountPoint)) return "not an existing folder";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,13 +162,20 @@
         std::string type;
         fields >> type;
         mountPoint = Unescape(mountPoint);
-        if (IsPseudo(type, mountPoint) || !DirectoryExists(mountPoint)) continue;
+        if (const auto reason = SkipReason(type, mountPoint)) {
+            Trace("left out mount " + Quoted(mountPoint) + " of type " + Quoted(type) + ": " +
+                  *reason);
+            continue;
+        }
         // The mountinfo line for "/" and repeated mounts at one point are listed only once.
         if (std::find(drives.begin(), drives.end(), mountPoint) == drives.end())
             drives.push_back(mountPoint);
+        else
+            Trace("mount " + Quoted(mountPoint) + " is listed already");
     }
     // Sorting from the second element keeps "/" first, where the chooser expects it.
     std::sort(drives.begin() + 1, drives.end());
+    TraceList(drives);
     return drives;
 }
 
@@ -116,18 +184,34 @@
     // "C:\\", "D:\\", ... each ended by a NUL, the list by another.
     std::vector<wchar_t> buffer(::GetLogicalDriveStringsW(0, nullptr) + 1, L'\0');
     const DWORD n = ::GetLogicalDriveStringsW(static_cast<DWORD>(buffer.size()), buffer.data());
+    // Taken at once: tracing makes system calls that overwrite it.
+    const DWORD error = ::GetLastError();
     std::vector<std::string> drives;
     // A failed call (n of 0) or a list that grew between the two calls (n not below the size)
     // gives no drives; names that fail to convert are skipped.
-    for (const wchar_t* p = buffer.data(); n && n < buffer.size() && *p; p += std::wcslen(p) + 1)
-        if (auto drive = win32::WideToUtf8(p)) drives.push_back(*drive);
+    if (n == 0)
+        Trace("GetLogicalDriveStringsW failed with error " + std::to_string(error));
+    else if (n >= buffer.size())
+        Trace("the drive names need " + std::to_string(n) + " characters, the buffer has " +
+              std::to_string(buffer.size()));
+    for (const wchar_t* p = buffer.data(); n && n < buffer.size() && *p; p += std::wcslen(p) + 1) {
+        if (auto drive = win32::WideToUtf8(p))
+            drives.push_back(*drive);
+        else
+            Trace("left out the drive name at offset " + std::to_string(p - buffer.data()) +
+                  ": not well-formed UTF-16");
+    }
+    TraceList(drives);
     return drives;
 }
 
 std::string DriveOf(const std::string& path, const std::vector<std::string>& drives) {
     std::string drive = DrivePart(path);
     // An empty or relative path maps to "C:\" whether or not it is listed.
-    if (drive.empty()) return "C:\\";
+    if (drive.empty()) {
+        Trace("path " + Quoted(path) + " has no drive part, so it is given " + Quoted("C:\\"));
+        return "C:\\";
+    }
     if (drive.size() == 2) drive[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0])));
     drive += '\\';
     // Listed drives are matched without regard to case, and the list's own spelling is returned:
@@ -137,26 +221,35 @@
             std::equal(known.begin(), known.end(), drive.begin(), [](char a, char b) {
                 return std::toupper(static_cast<unsigned char>(a)) ==
                        std::toupper(static_cast<unsigned char>(b));
-            }))
+            })) {
+            Trace("path " + Quoted(path) + " is given drive " + Quoted(known));
             return known;
+        }
     }
     // A drive that is not listed is still returned, with its letter uppercased and a separator
     // added.
+    Trace("path " + Quoted(path) + " is given drive " + Quoted(drive) + ", which is not listed");
     return drive;
 }
 #else
 std::vector<std::string> SystemDrives() {
     std::ifstream file("/proc/self/mountinfo");
+    // The text then stays empty, which leaves "/" as the only drive.
+    if (!file) Trace("cannot open /proc/self/mountinfo, so no mounts are known");
     std::stringstream text;
     text << file.rdbuf();
     return ParseMountInfo(text.str());
 }
 
 std::string DriveOf(const std::string& path, const std::vector<std::string>& drives) {
-    if (path.empty() || path[0] != '/') return "/";
+    if (path.empty() || path[0] != '/') {
+        Trace("path " + Quoted(path) + " is not absolute, so it is given " + Quoted("/"));
+        return "/";
+    }
     std::string best = "/";
     for (const std::string& drive : drives)
         if (drive != "/" && Under(path, drive) && drive.size() > best.size()) best = drive;
+    Trace("path " + Quoted(path) + " is given drive " + Quoted(best));
     return best;
 }
 
